The segmentation fuzz target runs the image forms of graph segmentation but never calls segmentEdgeGraph, the form that takes a raw edge list. Its header promises that edges naming vertices out of range are skipped, and that a NaN weight sorts last and joins nothing, so it should face hostile input too. The forest check is also weak: it only confirms that the number of sets lies between one and the pixel count. Please fuzz the edge-list form, including bad vertices and arbitrary weights, and verify that returned forests are consistent in membership, sizes and set count.

Case 1 runs three image forms of graph segmentation: mean colours, palette colours and the forest. In all three the library builds the edges from pixels, so the vertex numbers are always its own. Another route is segmentEdgeGraph, where the caller supplies the vertex count, the edges and k. Its header states that edges outside 0 .. vertexCount - 1 are skipped, that the edges are sorted in place by ascending weight, and that a NaN weight goes last. Those are promises about caller data, which is what this target is meant to attack.

The second gap is the forest check. It accepts any set count from 1 to w * h, whatever the elements themselves say. Take a 2 by 2 image whose forest reports two sets although find gives the same root for all four elements. The present condition is 2 >= 1 && 2 <= 4, which holds, so the fault passes. With the stronger check, the members counted under each root give one set, one does not equal two, and the target aborts.

I put that stronger check in a helper, checkForest, because both the image forest and the edge-list forest need it. It keeps the old bounds on getNumSets and also compares getNumElements with the expected count. It then asks find for the root of every element, requires each root to lie in range, and counts members per root. A root's getSize must equal its member count, and the number of roots with members must equal getNumSets. Counting members is better than only adding up the root sizes, because two wrong sizes could cancel out in a sum. The cost is one vector and two passes over at most a few thousand elements.

The edges come from the image's pixels, two per edge. The first pixel supplies both ends from its low and high 16 bits, and the second supplies the raw bits of the weight, so infinities, negative values and NaN all occur. Taking the weight from a separate pixel matters, because otherwise two edges of equal weight would also share an end. This has to happen before segmentImageMeanColours and segmentImagePaletteColours run, since they repaint the image and would leave only a few distinct colours to build edges from.

Fully random 32-bit ends would almost always be out of range, and nearly every edge would be skipped. I therefore reduce each end to a range that reaches four past the valid vertices on both sides. The vertex count is 1 + (uint32_t) i1 % 512. With i1 at -1, the remainder is 511 and there are 512 vertices, so ends run from -4 to 515. A first pixel of 0x00050004 gives a = 0 and b = 1, a valid edge, and a following pixel of 0x3f800000 gives it weight 1. A first pixel of 0 gives -4 for both ends, which the library must skip. Under the present lines, neither pair ever reaches segmentEdgeGraph.

After the call I also check the order of the edges. Each weight must be NaN or at least as large as the one before it. Because a comparison with NaN is false, an ordinary number after a NaN fails the check, and that is the documented NaN-last rule. This needs std::isnan, hence the cmath include. I don't check that equal weights keep their order, as that would need a copy of the list to compare against.

At the small end, an image with fewer than two pixels gives an empty edge list, and the forest should then hold only single-element sets. The vertex count never drops below 1, since the header does not say what zero or a negative count returns. As with the image forest, the checks run only when a forest comes back.

I considered a separate operation for this, but widening the choice of operations would probably send some saved fuzz inputs to a different case than before. Keeping the work in case 1 avoids that, and it belongs with the other graph forms anyway. The opening comment lists what callers may pass, so it should mention edge lists too.

@@ -1,5 +1,5 @@
 // Segmentation and superpixel entry points take caller numbers (sigma, k, sizes,
-// counts, steps, bins, labels) and images of any size: every combination must finish
+// counts, steps, bins, labels), edge lists and images of any size: every combination must finish
 // in bounded time and memory, touch nothing outside the buffers and keep labels valid.
 // Output sizes obey the image-size limit, held here to 2^20 pixels as the image-file
 // targets hold it.
@@ -13,6 +13,7 @@
 #include "filters/segmentation/SxSlic.h"
 #include "filters/segmentation/SxSuperpixelPainting.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,32 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Counts the members of every set through find and compares them with what the forest reports, so
+// a wrong root, size or set count aborts.
+void checkForest (SegmentForest& forest, int numElements)
+{
+    check (forest.getNumElements() == numElements);
+    check (forest.getNumSets() >= 1 && forest.getNumSets() <= numElements);
+
+    std::vector<int> members ((size_t) numElements);
+    for (int i = 0; i < numElements; ++i)
+    {
+        const int root = forest.find (i);
+        check (root >= 0 && root < numElements);
+        ++members[(size_t) root];
+    }
+
+    int sets = 0;
+    for (int i = 0; i < numElements; ++i)
+    {
+        if (members[(size_t) i] == 0)
+            continue;
+        check (forest.getSize (i) == members[(size_t) i]);
+        ++sets;
+    }
+    check (sets == forest.getNumSets());
 }
 } // namespace
 
@@ -84,10 +111,31 @@
 
         case 1:
         {
+            // Two pixels make an edge: one gives both ends, the next the weight's raw bits. This
+            // comes first because the calls further down repaint the image. The ends reach four
+            // past the valid vertices on either side.
+            const int numVertices = 1 + (int) ((uint32_t) i1 % 512u);
+            const uint32_t endRange = (uint32_t) numVertices + 8u;
+            std::vector<GraphEdge> edges ((size_t) (w * h / 2));
+            for (size_t i = 0; i < edges.size(); ++i)
+            {
+                const uint32_t ends = image.pixels[2 * i];
+                edges[i].a = (int) ((ends & 0xffffu) % endRange) - 4;
+                edges[i].b = (int) ((ends >> 16) % endRange) - 4;
+                std::memcpy (&edges[i].weight, image.pixels + 2 * i + 1, sizeof (float));
+            }
+            if (auto forest = segmentEdgeGraph (numVertices, (int) edges.size(), edges.data(), f2))
+            {
+                checkForest (*forest, numVertices);
+                // Ascending with NaN last: a number after a NaN fails the comparison.
+                for (size_t i = 1; i < edges.size(); ++i)
+                    check (std::isnan (edges[i].weight) || edges[i - 1].weight <= edges[i].weight);
+            }
+
             segmentImageMeanColours (image, f1, f2, (float) i1);
             segmentImagePaletteColours (image, f1, f2, (float) i2, { 0xff000000u, 0x00ff00ffu });
             if (auto forest = segmentImageForest (image, f2, f1, (float) i2))
-                check (forest->getNumSets() >= 1 && forest->getNumSets() <= w * h);
+                checkForest (*forest, w * h);
             break;
         }
 
